Short secrets are masked as whole header values only in one exact layout: "Bearer" in that case, at most one space before the value, none after it. Accept the scheme in any ASCII case and any run of spaces or tabs around the value, so equivalent headers are masked alike.

`valorInteiro` decides whether a match is a whole JSON string or the whole value of a header line. Its header branch compares exact text: the match has to end at the end of the text, a `\r` or a `\n`, and what precedes it has to end in ": ", ":" or "Bearer ". HTTP is looser than that, because it allows optional spaces and tabs around a header's value and treats the scheme name as case-insensitive. `mascaraSegredo` promises to mask a secret shorter than `kSegredoCurto` where it is the whole value of a header line, so these layouts belong to the same rule.

Take the secret "4513". In "Authorization: bearer 4513" the text before the match ends in "bearer ", which none of the three suffixes matches, so the result is false. In "x-access-token:  4513 ", with two spaces before the value and one after, the trailing space already makes `fimDaLinha` false, and the two leading spaces would fail the suffix check as well. With the new lines both give true: the blanks on each side are skipped, and then the text before them ends in ":" or in "bearer" compared without case.

I prefer skipping blanks to listing more suffixes, because a list would need an entry for each combination of spaces, tabs and case. `terminaCom` can use `db::equalsIgnoringAsciiCase`, which already defines this comparison for the program, and ":" has no case, so that suffix is unaffected. The scheme still needs at least one blank after it, hence the `antes < inicio` condition; otherwise "Bearer4513" would count as a whole value. Only spaces and tabs are skipped, never a line break, so a name on one line cannot claim a value on the next. The parameter `fim` is a copy, so moving it past trailing blanks does not widen the match for the caller.

Every layout accepted today stays accepted, and the JSON string branch keeps its own check. Any line of the form "name: value" benefits from the looser blanks, so a text such as "Lote: 4513 " now counts as well, just as "Lote: 4513" already does. Tests should pin the lower-case scheme, a tab after the colon, several blanks before the value and trailing blanks before `\r\n`. They should also pin that "Bearer4513" and "x-access-token: 4513 abc" are still refused.

@@ -118,22 +118,30 @@
     return casaDesde(t, pos, segredo, 0, falhas);
 }
 
+// The blanks that may stand around a header's value: spaces and tabs.
+bool ehBranco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text before `fim` ends with `sufixo`, but for ASCII case.
 bool terminaCom(const std::string& t, size_t fim, const char* sufixo) {
     const size_t n = std::char_traits<char>::length(sufixo);
-    return fim >= n && t.compare(fim - n, n, sufixo) == 0;
+    return fim >= n && db::equalsIgnoringAsciiCase(t.substr(fim - n, n), sufixo);
 }
 
 // The match [inicio, fim) is a whole value: the whole of a JSON string (its quotes escaped as
 // often as the text around it was), or the whole value of a header line ("Name: value",
-// "Bearer value") up to the line's end.
+// "Bearer value", the scheme in any case) up to the line's end, with any blanks around it.
 bool valorInteiro(const std::string& t, size_t inicio, size_t fim) {
     if (inicio > 0 && t[inicio - 1] == '"') {
         size_t barras = 0;
         while (inicio - 1 > barras && t[inicio - 2 - barras] == '\\') ++barras;
         return t.compare(fim, barras + 1, std::string(barras, '\\') + '"') == 0;
     }
+    while (fim < t.size() && ehBranco(t[fim])) ++fim;
     const bool fimDaLinha = fim == t.size() || t[fim] == '\r' || t[fim] == '\n';
-    return fimDaLinha && (terminaCom(t, inicio, ": ") || terminaCom(t, inicio, ":") || terminaCom(t, inicio, "Bearer "));
+    size_t antes = inicio;
+    while (antes > 0 && ehBranco(t[antes - 1])) --antes;
+    // The scheme needs a blank after it; the colon does not.
+    return fimDaLinha && (terminaCom(t, antes, ":") || (antes < inicio && terminaCom(t, antes, "Bearer")));
 }
 
 }  // namespace
